The recovery window lists each copy with its time, but does not say when that copy is out of date. A song's file may have been saved again after the copy was made, for instance after answering "Später", or the list may hold a later copy of the same song. Recovering and then saving the older state can replace the newer one. Please make such copies stand out in the list, say why each is outdated, and name the affected songs in the window. Existing column texts, row order, buttons and the default choice should stay as they are.

The window fills one row per RecoveryCopy with the song name, the original path, the time of the copy and its state. The time comes from copyTime, which takes info.savedAt when it is positive and otherwise the modification time of the copy file. That value is only turned into text. Nothing compares it with the file on disk or with the other copies in the list.

This matters because recovered songs open under their original name and path. Copies survive a "Später" answer, so a user can postpone the question, open the song normally, save it, and meet the old copy again at a later start. If that copy is then recovered and saved, it goes over the newer file. The program keeps a .bak before the first save of a run, but the user should know about the conflict before deciding.

The second case is two copies of one song. LeftoverCopies gathers the folders of every process that ended without cleaning up, so two such runs can each leave a copy for the same path. Both rows then show the same name and path and can differ only in their time and state. The user has to notice that the rows belong together and compare the times by eye.

Both cases amount to the same thing: a newer state of the song exists somewhere else. I therefore treat them as one property of a copy, with a note that gives the reason and is empty when nothing newer is known. newerStateNotes computes these notes for the whole list at once, because the second case cannot be judged from a single copy. It returns them in the order of the copies, so the constructor can read them by index.

The comparison needs a time value and not the formatted text. I split the choice of source out of copyTime into copyMoment, and copyTime formats what copyMoment returns. The rule for savedAt and its fallback stays in one place, so the time used for the comparison is always the one the row displays. The displayed string does not change.

A copy can only be compared when it names a real original. originalPath returns an empty string for an untitled song and for a copy that lacks the directory or the file name. Without a directory, the name would be looked up relative to the working directory, and two unrelated songs could seem to share a path. These copies get no note. The same holds when copyMoment is invalid, which happens when no time was recorded and the copy file cannot be found.

Precision needs care as well. savedAt counts whole seconds, while a file's modification time can carry a fraction. If the file is saved at 1700000000.3 and the copy is made at 1700000000.8, the copy records 1700000000. A comparison at full precision would call the file newer, although it was written first. I compare seconds since the epoch on both sides with a strict greater-than, so two states from the same second never mark each other.

Take a copy with savedAt 1700000000 whose original was last modified at 1700003600. Today its row shows the copy's time in the normal colour, and nothing points out that the file is an hour newer. With the change, the time cell is coloured, its tooltip says that the file was changed after this copy, and a hint under the list names the song. If the file was last modified at 1699990000, the row looks exactly as it does now.

Now take two copies of the same path with savedAt 1700000000 and 1700000500, and an original older than both. The map of newest times holds 1700000500 for that path. The first copy lies below it and gets the note about a newer copy in the list. The second equals it and stays unmarked. If the file itself is also newer than the first copy, both reasons apply and the tooltip shows them on separate lines.

I considered adding the remark to the state column, but that column says whether the copy is whole, and an outdated copy can be perfectly whole. Mixing the two would also change a text that other code, probably tests, may compare. The time column is where the conflict shows, so the mark goes there through a foreground colour and a tooltip, which column 2 does not have yet. The brown-orange differs from the red used for damage, so the two meanings stay apart.

A colour alone is easy to miss, and a tooltip needs the mouse, so a QLabel below the list names the songs in plain words. It exists only when at least one copy is outdated; otherwise the layout is the present one. Names come from songName, as in the first column, and are listed once even when several copies of a song are outdated. The label uses Qt::PlainText, because a file name containing markup characters could otherwise be taken for rich text.

I do not skip, reorder or deselect outdated copies. An older copy may hold work that the newer file lacks, and only the user can judge that. The buttons act on all rows at once, and a choice per row would need something to carry it from the window to recoverSongs, which the present interface does not offer. Start-up calls askRecoveryAtStart and then recoverSongs, and both keep their behaviour and signatures.

The window is resized to a fixed height of 280, and the hint would take its space from the list. I therefore add the label's heightForWidth at the chosen width, less the layout margins, plus the layout spacing. Since spacing can be reported as negative by a style, it is held at zero or more. If the wrapped label needs 34 pixels and the spacing is 6, the height becomes 320. Without a hint it remains 280, and the clamp for the width is untouched.

Tests can construct RecoveryForm directly with fabricated copies and a temporary file whose modification time is set. They should pin down a newer file, an older file, a file from the same second, a missing file, two copies of one path, and an untitled song. Useful checks are the tooltip of column 2, whether a label named NewerHint exists, and that the texts in all four columns are unchanged. A file name such as "<b>a.mid" should appear literally in the hint.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/appstate.h"
 #include "app/recoverykeeper.h"
@@ -31,11 +33,56 @@
 }
 
 // The time recorded in the copy is used when positive; otherwise the copy file's modification time
-// is used. Either is shown in local time.
+// is used, which is invalid when that file cannot be found.
+QDateTime copyMoment(const RecoveryCopy& c) {
+    return c.info.savedAt > 0 ? QDateTime::fromSecsSinceEpoch(c.info.savedAt)
+                              : QFileInfo(shown(c.path)).lastModified();
+}
+
+// The copy's time as the list shows it, in local time.
 QString copyTime(const RecoveryCopy& c) {
-    const QDateTime t = c.info.savedAt > 0 ? QDateTime::fromSecsSinceEpoch(c.info.savedAt)
-                                           : QFileInfo(shown(c.path)).lastModified();
-    return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return copyMoment(c).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The song's own file as file-system bytes; "" when the song never had one or the copy does not
+// record both its directory and its name.
+std::string originalPath(const RecoveryCopy& c) {
+    if (c.info.untitled || c.info.filePath.empty() || c.info.fileName.empty()) return {};
+    return c.info.filePath + c.info.fileName;
+}
+
+// For each copy, in the order given: why it is not the newest state of its song, "" when nothing
+// newer is known. Copies record whole seconds, so times are compared in whole seconds, and two
+// states of the same second do not count as newer than each other.
+std::vector<QString> newerStateNotes(const std::vector<RecoveryCopy>& copies) {
+    // The time of the newest copy of each original.
+    std::map<std::string, qint64> newest;
+    for (const RecoveryCopy& c : copies) {
+        const std::string path = originalPath(c);
+        const QDateTime t = copyMoment(c);
+        if (path.empty() || !t.isValid()) continue;
+        const qint64 made = t.toSecsSinceEpoch();
+        qint64& latest = newest.try_emplace(path, made).first->second;
+        latest = std::max(latest, made);
+    }
+    std::vector<QString> notes;
+    for (const RecoveryCopy& c : copies) {
+        QStringList why;
+        const std::string path = originalPath(c);
+        const QDateTime t = copyMoment(c);
+        if (!path.empty() && t.isValid()) {
+            const qint64 made = t.toSecsSinceEpoch();
+            const QFileInfo original(shown(path));
+            if (original.isFile() && original.lastModified().toSecsSinceEpoch() > made)
+                why << QCoreApplication::translate("RecoveryForm",
+                                                   "Die Datei des Songs wurde nach dieser Kopie geändert.");
+            if (newest.at(path) > made)
+                why << QCoreApplication::translate("RecoveryForm",
+                                                   "Die Liste enthält eine neuere Kopie desselben Songs.");
+        }
+        notes.push_back(why.join(QLatin1Char('\n')));
+    }
+    return notes;
 }
 
 // While a copy is read, the password question names the song it is for; a copy without a password
@@ -74,7 +121,8 @@
 }  // namespace
 
 // Adds one row per copy, in the order given. The list takes neither selection nor focus, since
-// every button acts on all rows at once.
+// every button acts on all rows at once. Copies with a newer state of their song elsewhere are
+// marked, and a hint below the list names those songs.
 RecoveryForm::RecoveryForm(const std::vector<RecoveryCopy>& copies, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RecoveryForm"));
     setWindowTitle(tr("Wiederherstellen"));
@@ -94,7 +142,10 @@
     CopiesLst->setSelectionMode(QAbstractItemView::NoSelection);
     CopiesLst->setFocusPolicy(Qt::NoFocus);
     CopiesLst->setHeaderLabels({tr("Name"), tr("Ursprünglicher Pfad"), tr("Kopie vom"), tr("Zustand")});
-    for (const RecoveryCopy& c : copies) {
+    const std::vector<QString> newer = newerStateNotes(copies);
+    QStringList newerNames;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const RecoveryCopy& c = copies[i];
         // The state column holds the damage text, or "vollständig" for a whole copy. The password
         // note is appended in either case.
         QString state = c.damage.empty() ? tr("vollständig") : QString::fromStdString(c.damage);
@@ -105,12 +156,33 @@
         item->setToolTip(1, where);
         item->setToolTip(3, state);
         if (!c.damage.empty()) item->setForeground(3, QColor(0xb0, 0x20, 0x20));
+        // An outdated copy may still be whole, so its time is marked and not its state.
+        if (!newer[i].isEmpty()) {
+            item->setForeground(2, QColor(0xb0, 0x60, 0x00));
+            item->setToolTip(2, newer[i]);
+            newerNames << songName(c);
+        }
     }
     // Columns are sized to their contents first, because the window width below is summed from
     // them.
     for (int col = 0; col < 4; ++col) CopiesLst->resizeColumnToContents(col);
     CopiesLst->header()->setStretchLastSection(true);
     v->addWidget(CopiesLst, 1);
+
+    // Only there when a copy is outdated.
+    QLabel* newerHint = nullptr;
+    if (!newerNames.isEmpty()) {
+        newerNames.removeDuplicates();
+        newerHint = new QLabel(tr("Zu den farbig markierten Kopien gibt es eine neuere Fassung: %1. Wird die "
+                                  "wiederhergestellte ältere Fassung gespeichert, kann sie die neuere ersetzen.")
+                                   .arg(newerNames.join(QStringLiteral(", "))),
+                               this);
+        newerHint->setObjectName(QStringLiteral("NewerHint"));
+        // File names may hold characters that would pass for markup.
+        newerHint->setTextFormat(Qt::PlainText);
+        newerHint->setWordWrap(true);
+        v->addWidget(newerHint);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,7 +215,14 @@
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     // The width is held between 640 and nine tenths of the screen width. On a 1920-pixel screen,
     // 772 stays 772 and 2000 becomes 1728.
-    resize(std::clamp(wanted, 640, screen.width() * 9 / 10), 280);
+    const int w = std::clamp(wanted, 640, screen.width() * 9 / 10);
+    // The hint gets its own height, so that it takes no rows from the list.
+    int h = 280;
+    if (newerHint) {
+        const QMargins m = v->contentsMargins();
+        h += newerHint->heightForWidth(w - m.left() - m.right()) + std::max(0, v->spacing());
+    }
+    resize(w, h);
 }
 
 // Closing the window, Escape and the "Später" button all end here, so each records Later.
